The record editor promises that a stored number outside its control's range is brought into range when the record opens, that one message about it comes over the window once the window is first shown, and that Confirm is then available unless the record is protected. The record editor tests never open a record holding such a value, so a regression could go unnoticed and silently change or hide a user's data. Please cover this with a drainage spacing far too large: what opening and showing do, what Confirm and Cancel leave stored, and the protected case.

The comment at the top of this test file lists what it covers, ending with view-only mode, private copies and writes that fail half-way. Stored values outside their controls' ranges are absent from that list, and no test in the file sets one up. Yet RecordEditor.h states a precise rule for them: the value is shown brought into range, one message follows when the editor is first shown, and Confirm is enabled unless the window is view-only or the record protected. That rule is easy to break, because it ties together loading, the Confirm state and the timing of a dialog.

The fixture offers no way to reach this state. openNew creates a record with whatever the table supplies, and spacingOf only reads through a read-only connection. The slider cannot produce the value either, since ValueSlider keeps what it is given within its range. The bad number therefore has to be written into the file behind the editor's back, which is also how it would arise in practice, for instance from another program writing to the same database.

I add a small helper, storeSpacing, next to spacingOf. It runs an UPDATE on Drains with bound values through scenariodb::Database and closes its connection before the editor opens its own. Going through Recordset would work too, but that layer converts values on their way in, and here I want the plain number in the row. The helper uses EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper and not the test.

The value is 100000, named kTooWide. I do not know the spacing control's upper end for certain, and writing it into the test would tie the test to a design choice that may change. Instead, the tests read it from the scroll bar's maximum(), and the first one asserts that it is below kTooWide. If somebody ever widens the range that far, the test says that its premise is gone and does not fail somewhere confusing.

Take the stock record with spacing 100000 at user level 1. On opening, slider 3 should stand at its maximum, Confirm should be enabled at once, and no dialog should have been recorded yet. After show() there should be exactly one message, whose parent is the editor and which came while the editor was visible. Hiding and showing the window again should leave the count at one. Today no test gives the editor this input, so none of these results is checked.

The message might be delivered directly from setVisible or posted to the event loop; the header only promises that it comes once the window is on the screen. I call QCoreApplication::processEvents() after showing, so the test holds for either delivery, and the same call after the second show would catch a late repeat. I leave the message's wording alone: the header says it names the field and both values, but the number formatting may depend on the locale, and pinning it would make the test fragile without protecting the rule itself.

The second test looks at what ends up in the file. Bringing a value into range is only a matter of display until the user agrees, so opening and cancelling must leave 100000 in the row. Opening again and answering Yes to Confirm must store the slider's maximum, even though the user has moved nothing. This relies on the drainage checks accepting the widest spacing, which the header implies when it says that Confirm is enabled so that the values as shown can be stored.

The third test covers the exception. At user level 2 the stock record is protected, so the spacing is still shown at the maximum, but Confirm must stay disabled. All three tests set intUserLevel explicitly, because protection depends on it and I do not want them to lean on the session's default. View-only mode needs no case of its own here, since Confirm is hidden there anyway. The comment at the top of the file gains the new subject, so that its list stays complete.

@@ -1,12 +1,13 @@
 // The record editor protocol, through the drainage scenario editor: new and existing records,
 // Confirm, Save As New Record, Remove New Record, Cancel, protected records, view-only mode,
-// private copies, and writes that fail half-way.
+// private copies, stored values outside their controls' ranges, and writes that fail half-way.
 
 #include "EditorFixture.h"
 
 #include "editors/DrainageEditor.h"
 #include "editors/ValueSlider.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,15 @@
     {
         nameProperty = name;
         return open<DrainageEditor>(Drains, {});
+    }
+    // A spacing far beyond the range of its slider.
+    static constexpr int kTooWide = 100000;
+    // Writes a spacing past the editor, which could not set one outside its slider's range.
+    void storeSpacing(const QString& name, int spacing)
+    {
+        scenariodb::Database db(path);
+        EXPECT_TRUE(
+            db.exec(QStringLiteral("UPDATE Drains SET Spacing = ? WHERE Scenario = ?"), {spacing, name}));
     }
     // Reads the stored spacing through a separate read-only connection, so it sees only what the
     // editor has already written to the file.
@@ -123,6 +133,53 @@
     }
 }
 
+// The slider stands at its nearest end and Confirm is on from the start; the one message waits for
+// the window and does not come again when the window is shown a second time.
+TEST_F(RecordEditorTest, AStoredValueOutOfRangeIsReportedOnceTheWindowShows)
+{
+    session.intUserLevel = 1;
+    storeSpacing(kStock, kTooWide);
+    auto editor = open<DrainageEditor>(Drains, kStock);
+    const int widest = editor->drainScroll(3).scrollBar()->maximum();
+    ASSERT_LT(widest, kTooWide);
+    EXPECT_EQ(editor->drainScroll(3).value(), widest);
+    EXPECT_TRUE(editor->confirmButton()->isEnabled());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "nothing before the window shows";
+
+    editor->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().parent, editor.get());
+    EXPECT_TRUE(dialogs.shown().first().parentVisible);
+    editor->hide();
+    editor->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(RecordEditorTest, AValueBroughtIntoRangeIsStoredByConfirmButNotByCancel)
+{
+    session.intUserLevel = 1;
+    storeSpacing(kStock, kTooWide);
+    open<DrainageEditor>(Drains, kStock)->cancelChanges();
+    EXPECT_EQ(spacingOf(kStock), kTooWide);
+
+    auto editor = open<DrainageEditor>(Drains, kStock);
+    dialogs.queueAnswer(Answer::Yes);
+    editor->confirm();
+    EXPECT_EQ(editor->outcome(), Outcome::Confirmed);
+    EXPECT_EQ(spacingOf(kStock), editor->drainScroll(3).scrollBar()->maximum());
+}
+
+TEST_F(RecordEditorTest, AValueBroughtIntoRangeLeavesConfirmOffForAProtectedRecord)
+{
+    session.intUserLevel = 2;
+    storeSpacing(kStock, kTooWide);
+    auto editor = open<DrainageEditor>(Drains, kStock);
+    EXPECT_EQ(editor->drainScroll(3).value(), editor->drainScroll(3).scrollBar()->maximum());
+    EXPECT_FALSE(editor->confirmButton()->isEnabled());
+}
+
 // Names are compared trimmed and without regard to case, so "  no DRAINS " matches the stock
 // record "No drains" and is refused, while the record's own name in other case is accepted.
 TEST_F(RecordEditorTest, ConfirmRefusesAnotherRecordsNameButNotItsOwn)
